When a region is registered again at a start address whose removal is still waiting for running copies, the registration succeeds but is lost: copies are refused, and the finishing removal deletes the new record. A region added during that wait should be usable at once and stay until it is removed itself. The region being removed should count as gone once its removal begins.

Remove works in three steps. Under the exclusive lock it finds the entry and sets closing, then it waits on drained until uses is 0, and finally it takes the lock again and calls regions.erase(addr). During the wait the list is unlocked and the old entry is still in regions. Add is documented to replace a region at the same start, so it probably writes its record into that same entry, with closing still true. Take then refuses the new region because of closing, and the last step erases by address, whoever registered the entry last. The caller of Add has received 0 for a region that never works and soon disappears.

Take a region at 0x10000 of 4096 bytes with one copy under way. Thread A calls Remove(0x10000) and waits. Thread B calls Add for 0x10000 with size 8192 and gets 0. Today a Take of 64 bytes at 0x10000 returns an empty Use, and when the old copy ends, A erases the entry. With the new behaviour, A has already moved the old region out of regions, so B's Add creates a fresh entry with its own uses count. The same Take succeeds if owner and access allow it, and A finishes without touching B's entry.

I move the region into a map local to Remove, using extract and a node insert. The node itself is relinked and not copied, which matters because a Use holds a plain pointer to its Region and the atomics cannot be moved. Keeping only the node handle would be shorter, but the standard does not allow access to the element through old pointers while a handle owns it, and running copies still have to decrement uses. Having Add clear closing is worse: new copies would raise the count that the removal waits on, and a second Remove could end up waiting on an entry the first one frees. Making Add wait for the removal would also work, but it would block a registration on copies that have nothing to do with it.

The closing flag is still set, because the release of the last use probably checks it before waking the removal. No entry in regions can have it set any more, so the checks in Remove and Take go. A second Remove during the wait still gets -3, now because the address is not found. One visible difference is that BytesFrom, which probably searches the same map, gives 0 for the old region as soon as its removal begins and not only once it ends. That fits a region whose memory is about to go.

A test should hold a Use, start Remove on another thread and wait until Take is refused, so that the removal is known to have begun. It should then add a region at the same start, check that Take succeeds, drop the first Use and join. Remove must have returned 0, the new region must still be takeable, and removing it must give 0 once and -3 after that.

@@ -41,26 +41,27 @@
 
 int ExecutorRegionList::Remove(uint64_t addr)
 {
-    Region* region = nullptr;
+    // Keeps the region while its copies end. It leaves the list at once, so no
+    // new copy finds it, and a region added at the same start meanwhile is an
+    // entry of its own that this removal does not touch. The node moves from
+    // map to map as it is: the uses still point at their region.
+    std::map<uint64_t, Region> leaving;
     {
         std::unique_lock<std::shared_mutex> guard(lock);
         auto found = regions.find(addr);
-        if (found == regions.end() || found->second.closing.load()) {
+        if (found == regions.end()) {
             ZOK_LOG_ERROR << "[LINK]param is abnormal. addr=" << addr << " isReg=0";
             return -3;
         }
-        region = &found->second;
-        region->closing.store(true);
+        found->second.closing.store(true);
+        leaving.insert(regions.extract(found));
     }
+    const Region& region = leaving.begin()->second;
     // A copy takes no more than one bulk request's bytes: a short wait, and
     // copies in other regions go on meanwhile.
     {
         std::unique_lock<std::mutex> guard(drainMutex);
-        drained.wait(guard, [region] { return region->uses.load() == 0; });
-    }
-    {
-        std::unique_lock<std::shared_mutex> guard(lock);
-        regions.erase(addr);
+        drained.wait(guard, [&region] { return region.uses.load() == 0; });
     }
     ZOK_LOG_DEBUG << "[LINK]Set property addr, addr=" << addr << " isReg=0";
     return 0;
@@ -111,7 +112,7 @@
     }
     std::shared_lock<std::shared_mutex> guard(lock);
     Region* region = Holding(regions, addr);
-    if (region == nullptr || region->closing.load() || (region->owner != anyChannel && region->owner != channelId) ||
+    if (region == nullptr || (region->owner != anyChannel && region->owner != channelId) ||
         addr + size > region->record.addr + static_cast<uint64_t>(region->record.size)) {
         return Use();
     }
